When an exception interrupts a fit set-up, it is swallowed: the status bar keeps saying that the set-up started, and nobody learns why it stopped. Started from the input window, such a set-up can also bring up a newly built fitting window, although the old one is already unloaded. The results handed to the run gate are wrong as well: a cancelled initial run counts as failed, and the input window's command always counts as completed. A set-up stopped this way should say so in the status bar, give the reason in the Log Book and show no replacement window. The gate should receive the real outcome.

The fit set-ups pass their outcome along as a bool. `initialRunCompleted` receives a full `rundriver::RunStatus` from `publish`, uses it for the status bar text and then reduces it to true or false. `crystalFieldFitSetUp`, `freeIonFitSetUp` and `fitSetUp` repeat that bool, so by the time a command answers the gate, the difference between a cancelled run and a failed one is lost.

The more serious loss is in `fitSetUp`. Its handler is an empty `catch (...)` followed by `return false`. A run that does not complete has at least put its text into the status bar on the way, but an exception puts nothing there. The last text stays "Crystal field Fitting - initialisation started" or "Free-ion Fitting -   started", or even the completed text if the exception comes after that. The user sees a program that seems to be still working, or one that claims success without a fitting window.

`inputFitSetUp` has the same empty handler around its whole body, so an exception from its questions, or from the captions it writes after the set-up, also disappears. It returns void, and `inputFitCommand` therefore has nothing to report. It always returns `rundriver::RunStatus::Completed`, whether the user said No, the run failed or everything went well.

There is a second consequence in the input window's path. It remembers in `shown` that a fitting window was loaded, hides it, and after a failed set-up calls `CFfitForm::instance()->show()`. That is right when the initial run stopped, because the old window still exists. Both set-ups, however, call `CFfitForm::unloadInstance()` after their run has completed. If something throws after that point, `instance()` creates and loads a new window, since it is documented to create one on first use. The user then gets a fitting window from a set-up that did not finish, in place of the one that was hidden.

My approach is to carry `rundriver::RunStatus` through every step instead of the bool. The type is already in use here, `RunPublisher` returns it and `runCommand` expects it, so no translation is needed at either end. The initial run's helper becomes `initialRun` and returns what `publish` gave it. Each set-up returns that status when it is not `Completed`, and returns `Completed` at its own end.

I considered keeping the bool and only filling in the two handlers. That would repair the status bar but leave the wrong results, and `askedFitSetUp` would still have to guess which of the two failures it had. I also considered removing the handlers so that exceptions travel up to the gate. These commands are started from menu actions, and an exception that leaves a Qt slot is not something the program should rely on surviving, so the handlers have to stay and do their job.

Both handlers need the same treatment, so it goes into one function, `stoppedByException`, which is called from inside a handler. It rethrows the current exception to read `what()` when it is a `std::exception`, and uses "unknown error" for any other type. It then sets the status bar, writes one line with the time and the reason to the Log Book, and returns `Failed`. The status bar text comes from `rundriver::failureStatusText`, the source that a failed initial run already uses, so the two kinds of failure read alike.

I put the reason in the Log Book rather than in a message box. The set-up calls `logBookToFront()` right after its started text, so the Log Book is normally in front of the user when such an exception arrives. A message box would add a modal stop to commands that have none at this point. The Log Book's switch can probably suppress the line when logging is off, so the status bar is set first and does not depend on it.

For the hidden window, the restoring condition becomes `shown && CFfitForm::loaded()`. If the initial run fails or is cancelled, the old window is still loaded and comes back as it does today. If the exception arrives after `unloadInstance()` and before another window exists, `loaded()` is false and nothing is built. If the new window had already been created when something threw, it is the current one and may be shown, which does no harm.

The questions of the input window leave through several bare `return` statements, each of which now has to mean `Cancelled`. Rather than spell that status out at each one, I move the questions into `inputFitQuestions`, which returns false as soon as one stops the command, and `inputFitSetUp` turns that into `Cancelled` in one place. The order of the questions, their texts and the moment of saving for each kind stay exactly as they are, with `askBeforeUnload()` still last. Their exceptions remain covered, because the call stands inside the try block.

Take the input window's free-ion command with a fitting window loaded, and suppose the initial run completes but building the new window throws a `std::runtime_error` with the text "no grid". Today `fitSetUp` returns false, `CFfitForm::instance()` tries to build a window again, the status bar stays at "Free-ion Fitting -  Initialisation completed." and the gate is told `Completed`. With the new behaviour the status bar shows the failure text, the Log Book gets a line beginning "### Initialisation of fitting stopped at" and ending in ": no grid", no second window is attempted as long as none is loaded, and the gate is told `Failed`.

A second example is a run that the user cancels. From the main window, `publish` returns `Cancelled`, the bool turns it into false, and `askedFitSetUp` reports `Failed`; from the input window the same run is reported as `Completed`. Afterwards both report `Cancelled`. The status bar text for this case does not change, because it is still made from the same status.

Callers of the public commands have nothing to adapt. `mnufitrealcf_Click` and `inputFitCommand` keep their signatures and return void, and a set-up that completes shows the same texts and the same window. The gate is documented to hand back the body's own status, so I expect no behaviour to hang on the old values, but it is worth checking that `runCommand` does nothing further with a `Completed`.

A test should make a set-up throw and check that the status bar no longer shows the started text, that the Log Book holds the reason, and that no fitting window is loaded when the exception came after the unload. A window service registered through `setWindowServices` that throws is a possible way in, though it has to be checked where such an exception surfaces. A companion case should let the initial run fail with a fitting window open and check that the same window comes back. For the input window, answering No to a question should leave the status bar and the Log Book untouched, because a cancelled question is not a failure.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <exception>
 #include <functional>
 
 #include "calc/qt/inputwindowlink.h"
@@ -35,30 +36,51 @@
     d->raise();
 }
 
+// The status bar says how a set-up that did not complete ended.
+void failureStatus(rundriver::RunStatus st) {
+    if (windowaccess::MainWindow* m = windowaccess::mainWindow())
+        m->setStatusText(QString::fromStdString(rundriver::failureStatusText(st)));
+}
+
+// A set-up stopped by an exception; called from the handler that caught it. The status bar
+// says that the set-up failed and the Log Book why.
+rundriver::RunStatus stoppedByException() {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    failureStatus(rundriver::RunStatus::Failed);
+    linePRINT("### Initialisation of fitting stopped at " + core::timeText() + ": " + why);
+    return rundriver::RunStatus::Failed;
+}
+
 // The set-up's initial run: a new calculation in the mode of the fit (storing the additional
 // properties or not), published as the session's run when it completes. When it did not
-// complete (its program has said why) the set-up stops there, the status bar says so, and the
-// session's run and the fitting window stay as they were.
-bool initialRunCompleted(const RunPublisher& publish, Int16 ntype, const RunMode& mode, Int16 storeaddprops) {
+// complete (its program has said why) the set-up stops there with the status returned, the
+// status bar says so, and the session's run and the fitting window stay as they were.
+rundriver::RunStatus initialRun(const RunPublisher& publish, Int16 ntype, const RunMode& mode, Int16 storeaddprops) {
     const rundriver::RunStatus st = publish(mode, [ntype, storeaddprops](CalcRun& run) {
         run.inputs.storeaddprops = storeaddprops;
         return calculateWithWindows(run, ntype);
     });
-    if (st == rundriver::RunStatus::Completed) return true;
-    if (windowaccess::MainWindow* m = windowaccess::mainWindow()) m->setStatusText(QString::fromStdString(rundriver::failureStatusText(st)));
-    return false;
-}
-
-// The fit set-up of a crystal-field kind: 0 real, 1 complex. False when its initial run did
-// not complete.
-bool crystalFieldFitSetUp(const RunPublisher& publish, int kind) {
+    if (st != rundriver::RunStatus::Completed) failureStatus(st);
+    return st;
+}
+
+// The fit set-up of a crystal-field kind: 0 real, 1 complex. The status of its initial run
+// when that did not complete.
+rundriver::RunStatus crystalFieldFitSetUp(const RunPublisher& publish, int kind) {
     const bool cplx = kind == 1;
     status(cplx ? "Complex Crystal field Fitting - initialisation started"
                 : "Crystal field Fitting - initialisation started");
     logBookToFront();
     const int units = cplx ? 1 : 0;
-    if (!initialRunCompleted(publish, static_cast<Int16>(units), runmode::fitSetUp(units, FitKind::LeastSquares), 0))
-        return false;
+    const rundriver::RunStatus st =
+        initialRun(publish, static_cast<Int16>(units), runmode::fitSetUp(units, FitKind::LeastSquares), 0);
+    if (st != rundriver::RunStatus::Completed) return st;
     status(cplx ? "Complex Crystal field Fitting - initialisation completed."
                 : "Crystal field Fitting - initialisation completed.");
     CFfitForm::unloadInstance();
@@ -75,28 +97,30 @@
         linePRINT("(3) check the [Compute Fit Errors] option in the menu [Options]->[Energy level settings] for automatic calculation of fit errors after each fit or do it manually from the menu [Functions]->[Calculate Fit Errors].");
     }
     if (CFinputForm::exists()) CFinputForm::instance()->hide();
-    return true;
-}
-
-bool freeIonFitSetUp(const RunPublisher& publish) {
+    return rundriver::RunStatus::Completed;
+}
+
+rundriver::RunStatus freeIonFitSetUp(const RunPublisher& publish) {
     status("Free-ion Fitting -   started");
     logBookToFront();
-    if (!initialRunCompleted(publish, 5, runmode::fitSetUp(5, FitKind::LeastSquares), -1)) return false;
+    const rundriver::RunStatus st = initialRun(publish, 5, runmode::fitSetUp(5, FitKind::LeastSquares), -1);
+    if (st != rundriver::RunStatus::Completed) return st;
     status("Free-ion Fitting -  Initialisation completed.");
     CFfitForm::unloadInstance();
     if (CFinputForm::exists()) CFinputForm::instance()->hide();
     CFfitForm::instance()->show();
-    return true;
+    return rundriver::RunStatus::Completed;
 }
 
 // The fit set-up of a kind (0 real, 1 complex, 2 free ion) once its questions are answered
-// and the gate admitted the command. False when the set-up stopped.
-bool fitSetUp(const RunPublisher& publish, int kind) {
+// and the gate admitted the command. Not Completed when the set-up stopped, which has been
+// said: the status of its initial run, or Failed after an exception.
+rundriver::RunStatus fitSetUp(const RunPublisher& publish, int kind) {
     try {
         return kind == 2 ? freeIonFitSetUp(publish) : crystalFieldFitSetUp(publish, kind);
     } catch (...) {
-    }
-    return false;
+        return stoppedByException();
+    }
 }
 
 // The main window's fit set-ups ask first for the input window's unsaved edits and for the
@@ -104,42 +128,51 @@
 void askedFitSetUp(int kind) {
     runCommand([kind](const RunPublisher& publish) {
         if (!askBeforeRun()) return rundriver::RunStatus::Cancelled;
-        return fitSetUp(publish, kind) ? rundriver::RunStatus::Completed : rundriver::RunStatus::Failed;
+        return fitSetUp(publish, kind);
     });
 }
 
-// The input window's fit set-up: its questions, then the set-up.
-void inputFitSetUp(const RunPublisher& publish, int kind, const std::function<bool(const char*)>& ask) {
+// The questions of the input window's fit set-up. False as soon as one stops the command.
+bool inputFitQuestions(int kind, const std::function<bool(const char*)>& ask) {
+    const bool freeIonGroup = inputlink::isFreeIonGroup();
+    if (kind == 0) {
+        if (CFinputForm::instance()->complexcf && CFinputForm::instance()->complexcf->isChecked() &&
+            !ask("There are complex CF parameters. Do you really want to run this fit for real CF?"))
+            return false;
+        if (freeIonGroup &&
+            !ask("This set of input parameters are for free-ion only. Do you really want to run this fit for real CF?"))
+            return false;
+        if (!inputlink::saveWhenEdited()) return false;
+    } else if (kind == 1) {
+        if (!inputlink::saveWhenEdited()) return false;
+        if (freeIonGroup &&
+            !ask("This set of input parameters are for free-ion only. Do you really want to run this fit for complex CF?"))
+            return false;
+    } else {
+        if (!inputlink::saveWhenEdited()) return false;
+        if (inputlink::truncationMode() &&
+            !ask("Truncation of LS basis will lead to inaccurate free-ion fitting. Do you really want to run this "
+                 "free-ion fit with truncation of LS basis?"))
+            return false;
+    }
+    // The set-up unloads the fitting window: its unsaved work is asked about first.
+    return askBeforeUnload();
+}
+
+// The input window's fit set-up: its questions, then the set-up. Cancelled when a question
+// stopped it.
+rundriver::RunStatus inputFitSetUp(const RunPublisher& publish, int kind,
+                                   const std::function<bool(const char*)>& ask) {
     try {
-        const bool freeIonGroup = inputlink::isFreeIonGroup();
-        if (kind == 0) {
-            if (CFinputForm::instance()->complexcf && CFinputForm::instance()->complexcf->isChecked() &&
-                !ask("There are complex CF parameters. Do you really want to run this fit for real CF?"))
-                return;
-            if (freeIonGroup &&
-                !ask("This set of input parameters are for free-ion only. Do you really want to run this fit for real CF?"))
-                return;
-            if (!inputlink::saveWhenEdited()) return;
-        } else if (kind == 1) {
-            if (!inputlink::saveWhenEdited()) return;
-            if (freeIonGroup &&
-                !ask("This set of input parameters are for free-ion only. Do you really want to run this fit for complex CF?"))
-                return;
-        } else {
-            if (!inputlink::saveWhenEdited()) return;
-            if (inputlink::truncationMode() &&
-                !ask("Truncation of LS basis will lead to inaccurate free-ion fitting. Do you really want to run this "
-                     "free-ion fit with truncation of LS basis?"))
-                return;
-        }
-        // The set-up unloads the fitting window: its unsaved work is asked about first.
-        if (!askBeforeUnload()) return;
+        if (!inputFitQuestions(kind, ask)) return rundriver::RunStatus::Cancelled;
         if (QWidget* m = windowaccess::mainWidget()) m->raise();
         const bool shown = CFfitForm::loaded() && CFfitForm::instance()->model().fitWindowLoaded;
         if (shown) CFfitForm::instance()->hide();
-        if (!fitSetUp(publish, kind)) {
-            if (shown) CFfitForm::instance()->show();
-            return;
+        const rundriver::RunStatus st = fitSetUp(publish, kind);
+        if (st != rundriver::RunStatus::Completed) {
+            // A set-up that stopped after its unload may have left no window to show again.
+            if (shown && CFfitForm::loaded()) CFfitForm::instance()->show();
+            return st;
         }
         CFfitForm* f = CFfitForm::instance();
         f->show();
@@ -156,7 +189,9 @@
         m.label1 = prefix + system;
         m.caption = caption;
         f->showModel();
+        return rundriver::RunStatus::Completed;
     } catch (...) {
+        return stoppedByException();
     }
 }
 
@@ -172,8 +207,7 @@
                platform::Answer::Yes;
     };
     runCommand([&](const RunPublisher& publish) {
-        inputFitSetUp(publish, kind, ask);
-        return rundriver::RunStatus::Completed;
+        return inputFitSetUp(publish, kind, ask);
     });
 }
 
